The report tests in this file call reportGPUError and formatGPUError, but GPU operations fail through raiseGPUError, and nothing here checks that it reports and then throws the same error. Two other promises are unchecked as well. One is the wording when an interface is missing, cannot name its device or has no text for a driver result, including that a failing name lookup adds no report of its own. The other is that a detection collects successive reports and the error log takes over afterwards. Please cover these, since failure messages are what we diagnose from.

The loop in MessageForms passes each error to report, which ends in reportGPUError, and compares the text. That settles the wording, but it is not the route a failing GPU operation takes. The operations are documented to report a failure and throw it as a GPUError, and raiseGPUError exists for exactly that. If it threw a different code, or dropped the detail on the way to the report, the present loop would still pass.

I want the raising route checked against the same table and not against a table of its own. The expected texts are already in cases, and raiseGPUError is declared as reportGPUError followed by a throw, so both routes must give identical text. Running each case through both calls states that rule directly, and any case added later is checked both ways without further work.

For that the fixture needs a counterpart to report. The new raise helper installs a CapturedReports, calls raiseGPUError, catches the GPUError by value and returns the captured text with the caught code. It has no return after the try block, because raiseGPUError is marked noreturn. An exception of any other type escapes the helper, and GoogleTest then fails the test, which is the outcome I want.

A bare EXPECT_THROW in the loop would be shorter, but it only proves that some GPUError arrives. The packed code carries the device, the OpenCL flag, the kind and the native result, so comparing the code covers all four fields at once. For the illegal-access case the code is built from device 0, gekNativeError and 700, and the caught error has to carry that same number. I keep EXPECT_THROW for the error log test, where the destination of the report is the point.

The second gap concerns the two questions a report puts to the interface: the device's name and the text of the driver result. Either can fail. GPUApi documents that getErrorString may give null, and the name lookup may report and throw like other operations. The report has to survive both, because it is usually the only trace of the original failure.

The nearest existing check is the test of an uninitialised interface at the end. It shows the quoted device name, but there the failure comes from the state of the real class, so the test cannot show whether the lookup tried to report anything. I prefer an interface whose failure is explicit. FailingLookupApi derives from GPUCUDAApi, raises in getDeviceName when nameFails is set, and returns null from getErrorString when textMissing is set. With both flags clear it simply calls the base class.

Deriving from GPUCUDAApi also spares me a complete fake of GPUApi, which has dozens of pure virtual functions that have nothing to do with messages. The flags start as false, so init runs normally and device 0 is known before a lookup is made to fail. That matters, because an interface that was never initialised could give the quoted name for a different reason, and the case would then prove less than it claims.

Take GPUError(0, false, gekNativeError, 2) with a failing name lookup. The header promises "GPU error at 'CUDA device #0' (0): out of memory (2) in GPUCUDAApi::op(.)" and a line feed. The lookup itself raises gekNotInitialized for the operation GPUCUDAApi::getDeviceName. If that nested report were emitted, the captured text would hold a second line. Because the test compares the whole text, it catches this without a separate check for the nested message.

With the result text missing, the same error becomes "Internal GPU error at Fake Board (0): gekNativeError (1)". The number in brackets is now the kind's value and no longer the driver result, so 2 does not appear in the message at all. That is easy to misread in a log, which is a good reason to pin it down. The case with both flags set combines the quoted name with the kind name.

The order of the cases matters too. Whatever keeps the nested report quiet is probably a flag held during the lookup, and an exception is the likeliest way for such a flag to stay set. A stuck flag would silence every later report. The list therefore ends by repeating the first case, so a normal report has to come out complete after the lookups have failed.

An entry in GpuApiPair may also be null, which is its documented state while an interface has no usable device. I test that separately from FailingLookupApi, because there is no object to ask and the code must not dereference the pointer. Both entries are set to null explicitly through ScopedApiEntry, so the test does not depend on what slot 1 happens to hold. A CUDA error with result 700 and an OpenCL error with result -5 should both print gekNativeError (1) with their own quoted device name.

The last gap is where reports go over time. The report helper creates a fresh CapturedReports on each call, so it can only ever see one report per capture. An implementation that assigned to the detection text instead of appending would pass. The new test starts the capture with a line already in it and sends two reports. It then expects the line and both reports in order.

In the same test a CapturedErrorLog spans the whole scope. After the inner CapturedReports is destroyed, a raise has to reach the error log, and the log must not contain either operation that was reported during the detection. I search the log instead of comparing it whole, because the console writes a title line when it opens and this test should not depend on that. The operation names differ, so each search is unambiguous.

I do not assert how often getDeviceName is called, since the header says nothing about it and a count would only tie the test to one implementation. I also leave out a detail of exactly 50 characters: the header says that the first 50 are shown, but it does not spell out whether the dots follow when nothing is cut. Every expectation I add rests on the comments in the headers or on wording that the table already uses. The opening comment of the file lists what the report tests cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * value alone: its bit layout, throwing it and the names of its kinds. The report tests need a
  * fake CUDA driver and an interface entered in the shared interface table, because the message
  * looks up the device's name there. They cover the wording for each kind of error, the treatment
- * of the detail text, and where a report goes when no capture is installed.
+ * of the detail text, raising an error together with its report, the wording when the interface is
+ * missing or cannot answer, and where reports go during a capture and without one.
  */
 #include "gpu/GPUError.h"
 
@@ -77,6 +78,24 @@
     EXPECT_STREQ(gpuErrorKindName(GPUErrorKind(20)), "gekUnknown");
 }
 
+// A CUDA interface that can be made to fail the two questions a report asks it. A failing name
+// lookup reports and throws, like other GPU operations; a missing result text is a null.
+class FailingLookupApi : public GPUCUDAApi {
+public:
+    void getDeviceName(uint8_t device, char* buffer, bool chipName) override {
+        if (nameFails) {
+            raiseGPUError(GPUError(device, false, gekNotInitialized), "GPUCUDAApi::getDeviceName");
+        }
+        GPUCUDAApi::getDeviceName(device, buffer, chipName);
+    }
+    const char* getErrorString(int16_t nativeResult) override {
+        return textMissing ? nullptr : GPUCUDAApi::getErrorString(nativeResult);
+    }
+
+    bool nameFails = false;
+    bool textMissing = false;
+};
+
 // Reports of a CUDA interface with one device, "Fake Board", in GpuApiPair.
 class GpuErrorReportTest : public ::testing::Test {
 protected:
@@ -86,6 +105,20 @@
         CapturedReports reports;
         reportGPUError(error, operation, detail);
         return reports.text;
+    }
+
+    // What a caller of raiseGPUError gets: the report and the code of the error it catches.
+    struct Raised {
+        std::string text;
+        uint32_t code;
+    };
+    Raised raise(GPUError error, const char* operation, const char* detail) {
+        CapturedReports reports;
+        try {
+            raiseGPUError(error, operation, detail);
+        } catch (GPUError caught) {
+            return {reports.text, caught.code()};
+        }
     }
 
     // Order matters: members are destroyed in reverse, so the table entry goes before the
@@ -125,6 +158,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(report(c.error, "GPUCUDAApi::op", c.detail), c.expected) << c.error.code();
+        // Raising gives the same report and then throws the very error it was given.
+        const Raised raised = raise(c.error, "GPUCUDAApi::op", c.detail);
+        EXPECT_EQ(raised.text, c.expected) << c.error.code();
+        EXPECT_EQ(raised.code, c.error.code());
     }
 }
 
@@ -144,6 +181,47 @@
               "GPU error at " + std::string(127, 'N') + " (0): out of memory (2)");
 }
 
+TEST_F(GpuErrorReportTest, FailedLookupsFallBackAndAddNoReport) {
+    struct Case {
+        bool nameFails;
+        bool textMissing;
+        const char* expected;
+    };
+    // The whole text is compared, so a report of the failing name lookup itself would show as an
+    // extra line. The last case repeats the first: a failed lookup must not silence later reports.
+    const Case cases[] = {
+        {false, false, "GPU error at Fake Board (0): out of memory (2) in GPUCUDAApi::op(.)\n"},
+        {true, false,
+         "GPU error at 'CUDA device #0' (0): out of memory (2) in GPUCUDAApi::op(.)\n"},
+        {false, true,
+         "Internal GPU error at Fake Board (0): gekNativeError (1) in GPUCUDAApi::op(.)\n"},
+        {true, true,
+         "Internal GPU error at 'CUDA device #0' (0): gekNativeError (1) in GPUCUDAApi::op(.)\n"},
+        {false, false, "GPU error at Fake Board (0): out of memory (2) in GPUCUDAApi::op(.)\n"},
+    };
+    FailingLookupApi failing;
+    ScopedApiEntry failingEntry(0, &failing);
+    failing.init();
+    for (const Case& c : cases) {
+        failing.nameFails = c.nameFails;
+        failing.textMissing = c.textMissing;
+        EXPECT_EQ(report(GPUError(0, false, gekNativeError, 2), "GPUCUDAApi::op"), c.expected)
+            << c.nameFails << c.textMissing;
+    }
+}
+
+TEST_F(GpuErrorReportTest, WithoutAnInterfaceANativeErrorIsReportedByItsKind) {
+    // Nobody can name the device or describe the result, so the kind's name and number stand in.
+    ScopedApiEntry noCuda(kGpuApiCuda, nullptr);
+    ScopedApiEntry noOpenCl(kGpuApiOpenCl, nullptr);
+    EXPECT_EQ(report(GPUError(0, false, gekNativeError, 700), "GPUCUDAApi::op", "4"),
+              "Internal GPU error at 'CUDA device #0' (0): gekNativeError (1) in "
+              "GPUCUDAApi::op(.) [4]\n");
+    EXPECT_EQ(report(GPUError(3, true, gekNativeError, -5), "GPUOpenCLApi::op"),
+              "Internal GPU error at 'OpenCL device #3' (3): gekNativeError (1) in "
+              "GPUOpenCLApi::op(.)\n");
+}
+
 TEST_F(GpuErrorReportTest, WithoutADetectionTheReportGoesToTheErrorLog) {
     // No CapturedReports exists in this test, so the report takes its other route. The search
     // accepts whatever the log puts around the message.
@@ -151,6 +229,30 @@
     reportGPUError(GPUError(GPUError::kNoDevice, false, gekNoDeviceFound), "GPUCUDAApi::init");
     EXPECT_NE(log.text().find("Internal GPU error at ? (127): gekNoDeviceFound (5) in "
                               "GPUCUDAApi::init(.)\n"),
+              std::string::npos);
+}
+
+TEST_F(GpuErrorReportTest, ADetectionCollectsItsReportsAndTheErrorLogTakesTheLaterOnes) {
+    CapturedErrorLog log;
+    {
+        CapturedReports reports;
+        // Reports are appended, so what the detection has written already stays in front.
+        reports.text = "Device 0:\n";
+        reportGPUError(GPUError(0, false, gekKernelNotFound), "GPUCUDAApi::first");
+        reportGPUError(GPUError(0, false, gekUnknownSymbol), "GPUCUDAApi::second");
+        EXPECT_EQ(reports.text,
+                  "Device 0:\n"
+                  "Internal GPU error at Fake Board (0): gekKernelNotFound (7) in "
+                  "GPUCUDAApi::first(.)\n"
+                  "Internal GPU error at Fake Board (0): gekUnknownSymbol (12) in "
+                  "GPUCUDAApi::second(.)\n");
+    }
+    EXPECT_THROW(raiseGPUError(GPUError(0, false, gekZMustBeOne), "GPUCUDAApi::third"), GPUError);
+    const std::string logged = log.text();
+    EXPECT_EQ(logged.find("GPUCUDAApi::first"), std::string::npos);
+    EXPECT_EQ(logged.find("GPUCUDAApi::second"), std::string::npos);
+    EXPECT_NE(logged.find("Internal GPU error at Fake Board (0): gekZMustBeOne (8) in "
+                          "GPUCUDAApi::third(.)\n"),
               std::string::npos);
 }
 
